When TfraScreenSaverInfo is made read-only, a property frame placed in it with AddBottomWidget is locked too. Its check boxes go grey, although they belong to another object and the frame's own ReadOnly is still false. Making the description editable again likewise unlocks a bottom frame that was meant to stay read-only. The result also depends on whether the frame is added before or after SetReadOnly.

A property frame inside the description should keep its own read-only state, and its controls their own enabled state, whichever way the description is switched. Bottom widgets without a property frame may keep following the description.

SetReadOnly in TfraScreenSaverInfo passes the value to the base class and then calls KeepReadOnly to lock the three display-only edits again. The existing comment says that the base call toggles every control. AddBottomWidget makes the given widget a child of this frame, so its controls are among those toggled. KeepReadOnly corrects the result for the three edits, but nothing corrects it for the bottom widget.

This matters because the widget below the licence is not part of the description. The player's configuration form puts fraScreenSaverUserProperties there, and its two check boxes are the end user's options. A read-only description with editable options below it is a sensible combination, and each TfraObjectProperties has its own ReadOnly to express it. The outer call changes the controls of the inner frame but probably not the inner ReadOnly, so the two then disagree.

Take a user-properties frame with ReadOnly false, added with AddBottomWidget, followed by SetReadOnly(true) on the description. Today chkUseStandardResolution ends up disabled. If the same two calls are made in the opposite order, it stays enabled, because AddBottomWidget applies no read-only state at all. With the new code the check box is enabled in both orders. In the reverse case the inner frame has ReadOnly true and the description receives SetReadOnly(false). Today the check boxes become enabled, whereas with the new code they stay disabled.

The simplest alternative is to ask the form to call AddBottomWidget after SetReadOnly. That leaves the trap in place, and it fails as soon as the description is switched a second time. Detaching the bottom widget during the base call would also protect it, but reparenting hides a widget and disturbs the layout. Changing the shared base behaviour would affect every other frame. The override in TfraScreenSaverInfo already repairs what the base call does to the locked edits, so repairing the nested frames there as well fits the present design.

The repair needs two steps. Calling SetReadOnly on the nested frame with its own ReadOnly gives its edits back their read-only flag and the matching background. That call alone would also enable every check box of an editable frame, including one that a form has disabled by itself. I therefore record the enabled state of the nested frames and their controls before the base call and put it back last. I read each state with isEnabledTo against the control's parent, because isEnabled would also report false for a control whose parent is merely disabled, and restoring that would disable it for good.

I look for nested frames among all descendants and test them with dynamic_cast. The typed form of findChildren needs a class with Q_OBJECT, which TfraObjectProperties probably does not have, so I search for QWidget and cast. Searching all levels also covers a property frame that sits inside a group box passed to AddBottomWidget. findChildren returns a parent before its children, so with frames inside frames the innermost one applies its state last. A bottom widget that contains no property frame has no ReadOnly to go by, so it keeps following the description as it does now.

KeepReadOnly still runs at the end, so the date and the product fields are locked whichever value is passed. The nested controls are briefly disabled during the base call, so a check box that holds the keyboard focus at that moment can lose it, as it can today. AddBottomWidget keeps its behaviour and gains only a comment about the rule. No signature changes, so the header and the forms need no adjustment.

A test should add a TfraScreenSaverUserProperties to the description and call SetReadOnly(true) before the addition in one case and after it in another, expecting both check boxes to be enabled each time. A second test should make the inner frame read-only, call SetReadOnly(false) on the description and expect both boxes to be disabled. A third should disable one box by hand in an editable inner frame, switch the description both ways and expect only that box to be disabled. It should also check that txtCreationDate stays read-only throughout.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "apps/shared/ControlRoutines.h"
 #include "core/model/ScreenSaverModel.h"
@@ -56,6 +58,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The property frames at any depth inside the owner, outer ones before those they contain.
+std::vector<TfraObjectProperties*> NestedFrames(const QWidget& owner)
+{
+    std::vector<TfraObjectProperties*> frames;
+    const auto widgets = owner.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* frame = dynamic_cast<TfraObjectProperties*>(widget))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames and their controls, each with its own enabled state: a control that is grey only
+// because its parent is disabled counts as enabled.
+std::vector<std::pair<QWidget*, bool>> EnabledStates(const std::vector<TfraObjectProperties*>& frames)
+{
+    std::vector<std::pair<QWidget*, bool>> states;
+    for (TfraObjectProperties* frame : frames) {
+        states.emplace_back(frame, frame->isEnabledTo(frame->parentWidget()));
+        const auto controls = frame->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            states.emplace_back(control, control->isEnabledTo(control->parentWidget()));
+    }
+    return states;
 }
 
 } // namespace
@@ -111,6 +139,8 @@
 
 void TfraScreenSaverInfo::AddBottomWidget(QWidget* widget)
 {
+    // A property frame keeps its own read-only state here, whether it is added before or after
+    // SetReadOnly; the controls of any other widget follow later SetReadOnly calls.
     widget->setParent(this);
     // rowCount is the next free row: right after construction rows 0 to 5 are used, so the first
     // widget goes to row 6 and spans all four columns.
@@ -131,9 +161,19 @@
 
 void TfraScreenSaverInfo::SetReadOnly(bool value)
 {
-    // The base call toggles every control, including the three locked edits, so KeepReadOnly must
-    // run afterwards to lock them again.
+    // The base call toggles every control, including those of property frames placed inside this
+    // one. They show other objects and have a ReadOnly of their own, so their state is put back.
+    const std::vector<TfraObjectProperties*> frames = NestedFrames(*this);
+    const std::vector<std::pair<QWidget*, bool>> states = EnabledStates(frames);
     TfraObjectProperties::SetReadOnly(value);
+    // This restores the edits of the nested frames, but enables or disables all their other
+    // controls alike, so the recorded enabled states follow it.
+    for (TfraObjectProperties* frame : frames)
+        frame->SetReadOnly(frame->ReadOnly());
+    for (const auto& [control, enabled] : states)
+        control->setEnabled(enabled);
+    // The base call toggles the three locked edits too, so KeepReadOnly must run afterwards to
+    // lock them again.
     KeepReadOnly();
 }
 
